On Windows, connecting to a network port by name can fail even though the port is up. When the resolver gives several addresses and the first never answers, that address uses up the whole deadline and the others are not tried. A host with a dead IPv6 route but a working IPv4 address therefore looks unreachable. One silent address should leave time for the rest, and one that is merely slow should still get whatever time the others do not need. When the deadline ends the search before the addresses have all failed, the reason should read "timed out" and not some other error.

The loop in `connectTo` goes through the resolver's list and, for each address, opens a socket, starts a non-blocking `connect` and calls `connected` to wait for the result. `connected` takes the `Deadline` itself and gives `select` all of `deadline.remainingMs()`. Nothing in that wait knows that more addresses follow.

That is harmless when an address fails quickly, because the loop moves on with most of the time left. It goes wrong when an address stays silent, as one behind a broken route or a firewall that drops packets does. `select` then returns 0 only when the deadline has passed, `connected` returns `WSAETIMEDOUT`, and the loop condition `!deadline.expired()` stops the loop before the next address is tried.

Take a deadline of 5 seconds and a name with two addresses, the first silent and the second listening. Under the present lines the first attempt waits about 5000 ms, the loop ends, and the caller gets `kNoSocket` with "timed out". The working address never sees a connection attempt. The network client opens its connection through this function with a fixed number of seconds, so another try with the same order of addresses most likely ends the same way.

There is a second fault in the same loop, in the reason it leaves behind. `error` starts as `WSAEADDRNOTAVAIL`, and name resolution happens before the loop. If the resolver alone takes 6 of the 5 seconds allowed, the loop body does not run once, and `why` gets the system's text for an unavailable address, although no address was ever tried. Similarly, if the first address is refused just as the deadline passes, the reason is the refusal, although the second address was not tried. The header promises "timed out" when the deadline came first.

The simplest cure is to divide the time. Each attempt gets the time remaining divided by the number of addresses still to be tried in the current pass. With two addresses and 5000 ms, the first gets 2500 ms and the second gets everything left, about 2500 ms as well. In the example above, the caller now has a connection shortly after the 2.5 second point. An address that fails early passes its unused time on, because the share is computed afresh from `remainingMs()` before each attempt.

A plain division would bring a fault of its own. Suppose the first address is only slow and would answer after 3 seconds, while the second refuses at once. Today the first has the full 5 seconds and connects. With shares alone it would be cut off at 2500 ms, the second would refuse, and the call would fail with almost half its time unused. So I keep the addresses that gave no answer and go round again with those alone. In this example the second pass holds one address, which gets the whole remaining 2500 ms or so.

The second pass starts a fresh attempt and does not resume the old one, so an address that always needs 3 seconds to answer would still miss in this case. What it does recover is the commoner kind of slowness, where a lost packet or a far end that is just starting made the first attempt silent. I accept that limit, because the way around it has a worse cost.

That way would be to leave the first attempt open while the second starts, and keep whichever connects first. It is the usual answer for a web client, but not a good one here. A network port in this program serves one controller at a time, and the two addresses often belong to the same machine. If both attempts come up, the far end may take the one I am about to close and turn away the one I keep. Closing each failed attempt before the next begins keeps at most one connection from this call in play.

The passes must end. An address with a final error, such as a refusal or an unreachable network, is not tried again, so only addresses that ended in `WSAETIMEDOUT` go into the next pass. The last address in a pass has a divisor of 1 and waits for all the time left. A pass therefore either shrinks the list or runs up to the deadline. Before every attempt `reach` checks `deadline.expired()`, so no connection is started after the deadline, as is the case today.

That check also settles the reason. When the deadline has passed and an address is still waiting for a verdict, `reach` sets `error` to `WSAETIMEDOUT`, and the existing line that fills `why` turns it into "timed out". The slow resolver falls into this case on the very first check. When every address has given a final error, the list runs empty and `error` holds the last one, so a host that refuses on all its addresses is still reported with the refusal.

For this, `connected` should take a number of milliseconds in place of the `Deadline`, since it no longer waits for the deadline itself. Its use of `select`, and the reason for preferring it to `WSAPoll`, stay as they are. I move the work on one address into `attempt`, which returns either a connected socket or an error and leaves no socket open on failure. The order of the addresses and the calls made for each stay the same, and a name with one address behaves as before, because its share is the whole remaining time.

Very short deadlines deserve a look. With 3 ms left and four addresses, the integer division gives 0, so `select` only looks once and returns. The address then counts as silent and the next is tried, with the last one getting all that remains. Nothing spins there, and the `timeval` built from 0 is valid. A name with very many addresses gets thin shares, 250 ms each for twenty addresses in 5 seconds. I prefer that to a minimum share, which would bring back addresses that are never tried.

One limit remains outside this change. The resolver call blocks for as long as the system decides, so a slow name service can still delay the return beyond the deadline. Bounding it would need a helper thread that may outlive the call, and the serial library can be unloaded, which makes such a thread a risk. The failure is at least named correctly afterwards.

Tests should pin down the outcomes rather than exact times. A name or list whose first address is silent and whose second listens must connect well inside the deadline. Two refusing addresses must give the refusal text, provided the deadline is generous, because Windows probably repeats a refused attempt before reporting it. An already expired deadline must give "timed out" with `failure` set to `Other`. A single silent address must still use about the full deadline. The silent address is the awkward part to arrange, and it probably needs a host entry or a firewall rule on the test machine.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace net {
 
@@ -123,17 +124,16 @@
     return static_cast<Socket>(s);
 }
 
-// Whether the connection `s` began comes up by `deadline`: 0, or the
-// error that ended it (WSAETIMEDOUT when the deadline came first). select,
+// Whether the connection `s` began comes up within `ms`: 0, or the error
+// that ended it (WSAETIMEDOUT when no answer came in that time). select,
 // not WSAPoll: older Windows' WSAPoll never tells of a refused connection.
-static int connected(SOCKET s, const Deadline &deadline)
+static int connected(SOCKET s, int ms)
 {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
-    const int ms = deadline.remainingMs();
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     int r = select(0, nullptr, &writable, &failed, &wait);
     if (r < 0)
@@ -147,6 +147,66 @@
     return FD_ISSET(s, &failed) && error == 0 ? WSAECONNREFUSED : error;
 }
 
+// One attempt to connect to the address `to`, given up after `ms`: the
+// connected socket with `error` 0, or INVALID_SOCKET with the error that
+// ended the attempt (WSAETIMEDOUT when no answer came in that time).
+// Nothing of a failed attempt stays open.
+static SOCKET attempt(const addrinfo &to, int ms, int &error)
+{
+    SOCKET s = socket(to.ai_family, to.ai_socktype, to.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    if (!prepare(s))
+        error = WSAGetLastError();
+    else if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0)
+        error = 0;
+    else if ((error = WSAGetLastError()) == WSAEWOULDBLOCK)
+        error = connected(s, ms);
+    if (error != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Connects to the first address of the list `found` that takes it, by
+// `deadline`; INVALID_SOCKET with `error` when none does: WSAETIMEDOUT when
+// the deadline came before every address had failed for good, else the
+// error of the last one tried.
+//
+// An address that never answers must not use up the time of those after
+// it: each attempt gets an equal share of what is left. The silent ones are
+// tried again while time remains, so that a slow address still gets what
+// the others did not need. One attempt at a time, never two side by side:
+// a network port serves a single controller, and could take the connection
+// about to be closed and turn away the one kept.
+static SOCKET reach(const addrinfo *found, const Deadline &deadline, int &error)
+{
+    std::vector<const addrinfo *> pending;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next)
+        pending.push_back(ai);
+    while (!pending.empty()) {
+        std::vector<const addrinfo *> silent; // for the next pass
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (deadline.expired()) {
+                error = WSAETIMEDOUT;
+                return INVALID_SOCKET;
+            }
+            // The last address of a pass gets all the time left.
+            const int sharers = static_cast<int>(pending.size() - i);
+            SOCKET s = attempt(*pending[i], deadline.remainingMs() / sharers, error);
+            if (s != INVALID_SOCKET)
+                return s;
+            if (error == WSAETIMEDOUT)
+                silent.push_back(pending[i]);
+        }
+        pending.swap(silent);
+    }
+    return INVALID_SOCKET;
+}
+
 Socket connectTo(const std::string &host, const std::string &port, const Deadline &deadline,
                  Failure &failure, std::string &why)
 {
@@ -165,26 +225,8 @@
         why = reasonOf(rc);
         return kNoSocket;
     }
-    SOCKET s = INVALID_SOCKET;
     int error = WSAEADDRNOTAVAIL;
-    for (addrinfo *ai = found; ai && s == INVALID_SOCKET && !deadline.expired();
-         ai = ai->ai_next) {
-        s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            continue;
-        }
-        if (!prepare(s))
-            error = WSAGetLastError();
-        else if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0)
-            error = 0;
-        else if ((error = WSAGetLastError()) == WSAEWOULDBLOCK)
-            error = connected(s, deadline);
-        if (error != 0) {
-            closesocket(s);
-            s = INVALID_SOCKET;
-        }
-    }
+    SOCKET s = reach(found, deadline, error);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         why = error == WSAETIMEDOUT ? "timed out" : reasonOf(error);
